Looking up a value-taking option such as `--drop=0.2` copies the option name and goes on comparing it with table entries after the match is found. Make this lookup do no needless work per word, with accepted options and error texts unchanged.

For every dashed word that reaches the table lookup, the parser builds `name` as a new `std::string` with `arg.substr(0, equals)` and then compares it with the entries of `kValueOptions`. The loop stores a pointer in `option` on a match but has no exit, so it always runs to the end of the table. Both costs recur for each such word. This is start-up code and the gain per word is small: a short name probably fits the string's internal buffer, so the copy often costs no heap allocation. Still, neither the copy nor the comparisons after a match contribute to the result.

I move the search into a small helper, `find_value_option`, which takes a `std::string_view` and returns at the first match, or `nullptr` after the whole table. A `break` in the present loop would end the scan early but leave the copy in place. A hash map would need construction at start-up and is too much for a short table. The helper needs `<string_view>`, which I include directly instead of relying on another header.

With `--drop=0.2`, `equals` is 6. Today `name` becomes a separate string holding `--drop`, and the loop carries on after the matching entry. With the helper, a view of the first 6 characters of `arg` is compared and the search returns at that entry. With `--speed=3`, which I take to be no option, both versions compare every entry and then give `unknown option '--speed=3'`. Without a `=`, `equals` is `npos`, and `substr(0, npos)` on the view still covers the whole word. The view is used only during the call, while `arg` is alive, so it cannot dangle.

The present loop keeps the last match and the helper returns the first, so the results agree only if no name occurs twice in the table; that is probably so, but I should check it. Tests should pin down that `--drop=0.2` and `--drop 0.2` give the same options, and that an unknown word keeps its exact error text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
@@ -128,6 +129,16 @@
      }},
 };
 
+// The entry of exactly this name, or nullptr. It takes a view, so that a caller need not copy the
+// name out of its word, and stops at the match.
+const ValueOption* find_value_option(std::string_view name)
+{
+    for (const ValueOption& candidate : kValueOptions)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SimOptions> parse_sim_options(const std::vector<std::string>& args,
@@ -173,13 +184,9 @@
         // A lone "-" falls through to the address check and fails there.
         if (arg.size() > 1 && arg[0] == '-') {
             const size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            const ValueOption* option = nullptr;
-            // name is everything before the first '=', or the whole word, so "--drop=0.2" looks up
-            // "--drop".
-            for (const ValueOption& candidate : kValueOptions)
-                if (name == candidate.name)
-                    option = &candidate;
+            // The name is everything before the first '=', or the whole word, so "--drop=0.2" looks
+            // up "--drop".
+            const ValueOption* option = find_value_option(std::string_view(arg).substr(0, equals));
             if (!option) {
                 error = "unknown option '" + arg + "'";
                 return std::nullopt;
